In the PackBits, Targa, SGI, PCX, PGC and CPR unpackers, each branch that repeats a unit or copies a counted literal does the work and then separately spells out how many input bytes it used. The same pair of statements is written again in format after format. A slip in one of those sums would make that unpacker stop too early or read past its data. Please state this byte accounting once and have these branches share it. The unpacked output, the input consumed and the errors raised must stay as they are for all six formats.

Each unpacker passes UnpackLoop a lambda that handles one control byte and returns how much that control adds to the counter. In the six formats concerned, a control that does real work is nearly always one of two things: a unit from the source repeated some number of times, or a counted literal copied straight through. What differs between the formats is how the control byte is split into ranges and how the count is derived from it.

The present lines hide that. UnpackPackBits, UnpackTargaRle and UnpackSgiRle each call dst.CopyRepeated and then return int64_t(unit) + 1, and each computes n, calls Literal and then returns n + 1. Apart from the condition, the count expression and the early return for -128 in UnpackPackBits, the three bodies are the same. UnpackPcxRle, UnpackPgcRle and UnpackCprRle repeat the pattern with a unit of 1, where the sum has been folded into a bare 2.

The weakness is that the action and its cost are two separate statements, and nothing ties them together. If someone changes the count passed to Literal but forgets the return value, the code still compiles and the output of that one control is still right. The error shows only later, when the loop stops at the wrong control because the counter has drifted. That is an unpleasant kind of bug to find in a decoder.

The rule itself is simple: one for the control byte, plus the input bytes that the operation takes after it. A literal of n bytes costs n + 1, and a repeat costs unit + 1 however many times the unit is written. So the operation already knows everything needed to report its own cost. I make Literal return n + 1 and add a small counterpart, Repeat, which calls CopyRepeated and returns int64_t(unit) + 1.

With that, each branch becomes a single return that states the condition and the count, which is exactly the part specific to the format. For PackBits, a negative c returns Repeat with 1 - c times, and the rest returns Literal with int64_t(c + 1) * unit bytes. The early return of 1 for -128 stays, because that control neither copies nor repeats anything. The plain byte in UnpackPcxRle also stays as it is, since there the control byte itself is the data.

CPR needs a little more care, because two of its controls carry a 16-bit count between the control byte and the data. Today these branches return 2 + int64_t(n) + 1 and 2 + 2. I write them as 2 + Literal(...) and 2 + Repeat(...), with a short comment saying that the 2 stands for the count's own bytes. That reads better than 2 + 2, where the two twos mean different things.

The order of reads in those branches must not change: the count comes first, then the data. ReadWordBE becomes an argument of Literal, and an argument is fully evaluated before the function body runs, so the count is read before CopyFrom touches the source. The repeat branch already passes ReadWordBE() as an argument to CopyRepeated, and the same reasoning holds one call further out.

I considered a shared step for the three unit-based formats, taking a function that turns the control byte into a kind and a count. It would remove slightly more text, but it would need a small result type and would not suit CPR, whose count may come from the stream. Giving the two operations a return value is less machinery and serves all six formats. I leave the escape-based unpackers alone, because their controls have a different shape, with a count and a value following an escape byte.

As a first example, take Targa with a unit of 3. Control 130 repeats the next three bytes 130 - 127 = 3 times, writes 9 bytes and returns 4. Control 2 gives n = 9, copies 9 bytes and returns 10. Under the new lines, Repeat(src, dst, 3, 3) writes the same 9 bytes and returns 3 + 1 = 4, while Literal receives 9 and returns 10. For CPR, control 128 followed by 00 05 copies five bytes and returns 2 + 5 + 1 = 8 today, and 2 + (5 + 1) = 8 afterwards.

The edge cases follow the same paths. Literal keeps its n > 0 test, so a PGC control of 0 copies nothing and adds 1, as now. An SGI control of 0 still calls CopyRepeated with zero times and adds unit + 1. If a literal asks for more bytes than the source holds, CopyFrom raises StreamError before Literal returns, so the error leaves from the same call. The arithmetic stays in int64_t: the products are widened before the multiplication, and both helpers return int64_t.

Callers have nothing to adapt to. The signatures of the public functions stay the same, and both helpers live inside this source file, so neither the header nor readers such as the Targa and IFF ones are affected. The return value of Literal is new, but each of its uses in these six unpackers now returns it, directly or with the 2 added, so no result is silently dropped there.

A test should pin down the accounting and not just the output, by checking the source position after unpacking input that has spare bytes behind it. For PackBits with a unit of 1, FE 41 02 61 62 63 must give AAAabc, and with a budget of 7 the source must stand at 6, because the two controls add 2 and 4. For CPR, 80 00 05 and five data bytes with a budget of 9 must leave the source at 8. If the 2 for the count were lost, the counter would reach only 6 and the loop would read another control, so this case guards one of the two sums that are still written by hand.

@@ -30,10 +30,21 @@
   }
 }
 
+// Literal and Repeat return what their control adds to the counter: one for
+// the control byte itself, plus the data bytes taken from the source.
+
 // A literal of n bytes. n = 0 copies nothing (CopyFrom would take a count of
 // 0 as "the whole source").
-void Literal(TQFile& src, TQFile& dst, int64_t n) {
+int64_t Literal(TQFile& src, TQFile& dst, int64_t n) {
   if (n > 0) dst.CopyFrom(src, int(n), 0);
+  return n + 1;
+}
+
+// The next unit bytes of the source, written times times. They are read, and
+// counted, once even when times is 0.
+int64_t Repeat(TQFile& src, TQFile& dst, int unit, int times) {
+  dst.CopyRepeated(src, unit, times);
+  return int64_t(unit) + 1;
 }
 
 // A run of one already-read value.
@@ -64,25 +75,15 @@
   UnpackLoop(src, dst, budget, maxOutput, [&](uint8_t m) -> int64_t {
     const int c = int8_t(m);
     if (c == -128) return 1;
-    if (c < 0) {
-      dst.CopyRepeated(src, unit, 1 - c);
-      return int64_t(unit) + 1;
-    }
-    const int64_t n = int64_t(c + 1) * unit;
-    Literal(src, dst, n);
-    return n + 1;
+    if (c < 0) return Repeat(src, dst, unit, 1 - c);
+    return Literal(src, dst, int64_t(c + 1) * unit);
   });
 }
 
 void UnpackTargaRle(TQFile& src, TQFile& dst, int budget, int unit, int64_t maxOutput) {
   UnpackLoop(src, dst, budget, maxOutput, [&](uint8_t m) -> int64_t {
-    if (m >= 128) {
-      dst.CopyRepeated(src, unit, m - 127);
-      return int64_t(unit) + 1;
-    }
-    const int64_t n = int64_t(m + 1) * unit;
-    Literal(src, dst, n);
-    return n + 1;
+    if (m >= 128) return Repeat(src, dst, unit, m - 127);
+    return Literal(src, dst, int64_t(m + 1) * unit);
   });
 }
 
@@ -90,22 +91,14 @@
   // A control byte of 0 is a run of nothing, not the end of a row: the
   // unpacker goes on until its budget is used.
   UnpackLoop(src, dst, budget, maxOutput, [&](uint8_t m) -> int64_t {
-    if (m <= 128) {
-      dst.CopyRepeated(src, unit, m);
-      return int64_t(unit) + 1;
-    }
-    const int64_t n = int64_t(m - 128) * unit;
-    Literal(src, dst, n);
-    return n + 1;
+    if (m <= 128) return Repeat(src, dst, unit, m);
+    return Literal(src, dst, int64_t(m - 128) * unit);
   });
 }
 
 void UnpackPcxRle(TQFile& src, TQFile& dst, int budget, int64_t maxOutput) {
   UnpackLoop(src, dst, budget, maxOutput, [&](uint8_t m) -> int64_t {
-    if (m >= 192) {
-      dst.CopyRepeated(src, 1, m - 192);
-      return 2;
-    }
+    if (m >= 192) return Repeat(src, dst, 1, m - 192);
     dst.WriteByte(m);
     return 1;
   });
@@ -113,12 +106,8 @@
 
 void UnpackPgcRle(TQFile& src, TQFile& dst, int budget, int64_t maxOutput) {
   UnpackLoop(src, dst, budget, maxOutput, [&](uint8_t m) -> int64_t {
-    if (m >= 128) {
-      dst.CopyRepeated(src, 1, m - 128);
-      return 2;
-    }
-    Literal(src, dst, m);
-    return int64_t(m) + 1;
+    if (m >= 128) return Repeat(src, dst, 1, m - 128);
+    return Literal(src, dst, m);
   });
 }
 
@@ -129,21 +118,11 @@
   UnpackLoop(
       src, dst, budget, maxOutput,
       [&](uint8_t m) -> int64_t {
-        if (m == 128) {
-          const int n = src.ReadWordBE();
-          Literal(src, dst, n);
-          return 2 + int64_t(n) + 1;
-        }
-        if (m > 128) {
-          Literal(src, dst, m - 128);
-          return int64_t(m - 128) + 1;
-        }
-        if (m == 0) {
-          dst.CopyRepeated(src, 1, src.ReadWordBE());
-          return 2 + 2;
-        }
-        dst.CopyRepeated(src, 1, m);
-        return 2;
+        // Where a 16-bit count follows the control, its two bytes count too.
+        if (m == 128) return 2 + Literal(src, dst, src.ReadWordBE());
+        if (m > 128) return Literal(src, dst, m - 128);
+        if (m == 0) return 2 + Repeat(src, dst, 1, src.ReadWordBE());
+        return Repeat(src, dst, 1, m);
       },
       CprCounterLimit);
 }
